Sending a large test to the solution costs more than it should. A text longer than the 65536-byte block is copied through that block piece by piece, with one pipe write per block, and each integer is formatted in a temporary array and then copied. Interactors that begin by sending a big array or graph pay this on every number.

Long texts should reach the pipe without the needless copying, and integers should avoid the second copy where they can. The solution must get the same bytes in the same order, the same amount must stay pending, and the endings and their messages must not change.

Everything an interactor sends goes through `OutStream::Write`, which loops over the text: it flushes if `Pending` is full, copies as much as fits, and goes round again. For short messages this is right, because gathering small pieces saves pipe writes. For a text longer than the block it is wasteful, since every byte is copied into `Pending` only to be written out unchanged on the next turn of the loop.

`WriteInteger` has a smaller version of the same waste. It converts into a 24-byte local array and then hands a view of that array to `Write`, which copies it into `Pending`. An interactor that sends a graph or an array makes this call once per number, so the second copy and the trip through the loop are paid each time. The guess example sends its opening numbers this way, and larger interactors probably do the same with far more values.

The present rule about when bytes leave is deliberate, and I want to keep it exactly. A full block is flushed only when more text is waiting, so exactly 65536 bytes written into an empty block send nothing and leave the block full, while 70000 bytes send 65536 and leave 4464 pending. Sending whole blocks eagerly would be simpler arithmetic, but it would change how much is pending after a `Write`, so I round down from `text.size() - 1` instead of from `text.size()`.

The new `Write` therefore has two cases. If the text fits in the room left, it is gathered, and that is all. If it does not fit and something is already pending, the text first tops up the block and the block is flushed. Then the whole blocks of what remains go to the pipe straight from the caller's memory in one call, and the last 1 to 65536 bytes are gathered. The order is preserved because the direct write happens only once `Pending` is empty.

Take 200000 bytes written into an empty block. Today the loop copies 65536 bytes three times and flushes three times, sending 196608 bytes, and the final 3392 bytes stay pending. With the new code, 199999 divided by 65536 gives 3 whole blocks, so one pipe write takes 196608 bytes from the text and only the 3392-byte tail is copied. If 100 bytes are already pending, 65436 bytes of the text fill the block, which is flushed, then 131072 bytes go directly and 3492 stay pending. The present loop ends with the same 3492.

I considered simply enlarging `Pending`. That would cut the number of pipe writes, but it would still copy every byte, and it would change how much an interactor can hold back before anything is sent. Writing the pending bytes and the text together in one gathered system call would need something that `platform::WriteToPipe` does not offer. Topping up the block first costs at most one block of copying per call, which is a fair price for leaving the platform layer alone.

A direct write can meet the same troubles as a flush: no solution connected, a reader that is gone, or a failed write. Those endings currently live inside `Flush`, so I move them into a helper, `SendOrFinish`, that both paths use, with the same verdicts and the same texts. The test for a missing solution is also repeated word for word in `InteractorRoutine`, so it becomes `RequireSolution`, called from both places. Otherwise the message would be one more thing to keep in step by hand.

`Flush` still sets `PendingUsed` to 0 before it sends, because the run may end during the send and its end flushes again. The check for a solution now comes after that reset instead of before it. This makes no difference to what is delivered, since without a solution `FlushToSolutionQuietly` drops the pending bytes anyway. On the direct path nothing is pending while the send runs, so a verdict reached there cannot cause any bytes to be sent twice.

For integers I let `std::to_chars` write at `Pending + PendingUsed` with the end of the block as its limit. If it succeeds, `PendingUsed` moves to `result.ptr`. If the digits do not fit, it reports an error and `PendingUsed` has not moved, so whatever it left in the free part of the block does not count. The old route through the local array and `Write` then handles the value. Comparing the room with 20 beforehand would also work, but it would send some values that do fit the slow way, and the conversion checks the limit itself.

The block's end is the case to watch. With 65533 bytes pending, the value 123 fits exactly and leaves the block full and unsent, as it does today. The value 1234 does not fit, so it goes through `Write`, which puts `123` in the block, flushes 65536 bytes and leaves `4` pending. The present code splits it in the same way. When the block is already full there is no room at all, so the conversion fails and the same fallback applies.

An empty text needs care too. The present loop never reaches `std::memcpy` for one, whereas the new code would, and a default `std::string_view` holds a null pointer that `memcpy` must not receive even for a length of zero. An early return settles that. The other effect to keep in mind is that `WriteToPipe` now receives lengths above 65536. Its declaration promises to hand over all length bytes, waiting while a pipe is full, so this is within its contract, though both platform implementations still deserve a check for very large lengths.

Tests should pin the bytes received and the amount still pending for texts of 65535, 65536, 65537, 70000, 131072 and 200000 bytes, each starting from an empty, a partly filled and a full block. For integers, the useful cases are the lowest 64-bit value and a short value, placed so that they end just before, at and across the block's end. A solution that closes its input during a long text should still end the run with "The solution stopped reading", and a long text with no solution connected should still end as a FAIL.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "judgekit/in_stream.h"
 #include "judgekit/real_printing.h"
@@ -15,9 +16,10 @@
 namespace judgekit {
 
 // Gathers text for the solution in one static block, shared by every OutStream, and writes it to
-// the pipe when the block is full and more text comes, or on a flush. The interactor's routine
-// runs as a custom checker behind a test that a solution is connected, and a pass ends through the
-// run state's delivery function.
+// the pipe when the block is full and more text comes, or on a flush. Whole blocks of a long text
+// go to the pipe from the text itself, in one call. The interactor's routine runs as a custom
+// checker behind a test that a solution is connected, and a pass ends through the run state's
+// delivery function.
 OutStream ToSolution;
 
 namespace {
@@ -25,39 +27,70 @@
 char Pending[1 << 16];
 std::size_t PendingUsed = 0;
 
-}  // namespace
-
-void OutStream::Flush() {
-  if (PendingUsed == 0) return;
+// Ends the run as a FAIL when no solution is connected.
+void RequireSolution() {
   if (!ThisRun().hasSolution)
     Finish(VerdictFail, "No solution to talk to: the program was not built as an interactor");
-  std::size_t length = PendingUsed;
-  // Emptied first: the run may end below, and its end flushes again.
-  PendingUsed = 0;
-  platform::WriteOutcome outcome = platform::WriteToPipe(ThisRun().toSolution, Pending, length);
+}
+
+// Hands length bytes to the solution, or ends the run: as a wrong answer when the solution has
+// stopped reading, as a FAIL when there is none or the write fails.
+void SendOrFinish(const char* data, std::size_t length) {
+  RequireSolution();
+  platform::WriteOutcome outcome = platform::WriteToPipe(ThisRun().toSolution, data, length);
   if (outcome == platform::WriteOutcome::ReaderGone)
     Finish(VerdictWrongAnswer, "The solution stopped reading");
   if (outcome == platform::WriteOutcome::Failed) Finish(VerdictFail, "Can not write to the solution");
 }
 
+// Adds text to the block; the caller has made sure that it fits.
+void Gather(std::string_view text) {
+  std::memcpy(Pending + PendingUsed, text.data(), text.size());
+  PendingUsed += text.size();
+}
+
+}  // namespace
+
+void OutStream::Flush() {
+  if (PendingUsed == 0) return;
+  std::size_t length = PendingUsed;
+  // Emptied first: the run may end below, and its end flushes again.
+  PendingUsed = 0;
+  SendOrFinish(Pending, length);
+}
+
 void OutStream::Write(std::string_view text) {
-  while (!text.empty()) {
-    // Flushed only when more text is waiting: 70000 bytes into an empty block send 65536 and leave
-    // 4464 pending.
-    if (PendingUsed == sizeof Pending) Flush();
-    std::size_t piece = sizeof Pending - PendingUsed;
-    if (piece > text.size()) piece = text.size();
-    std::memcpy(Pending + PendingUsed, text.data(), piece);
-    PendingUsed += piece;
-    text.remove_prefix(piece);
+  // An empty view may hold a null pointer, which memcpy must not get.
+  if (text.empty()) return;
+  std::size_t room = sizeof Pending - PendingUsed;
+  if (text.size() > room) {
+    // What is pending goes out first, in a block filled up from the text.
+    if (PendingUsed > 0) {
+      Gather(text.substr(0, room));
+      text.remove_prefix(room);
+      Flush();
+    }
+    // A block is sent only when more text is waiting, hence the - 1: 70000 bytes into an empty
+    // block send 65536 and leave 4464 pending, 65536 bytes send nothing.
+    std::size_t direct = (text.size() - 1) / sizeof Pending * sizeof Pending;
+    if (direct > 0) SendOrFinish(text.data(), direct);
+    text.remove_prefix(direct);
   }
+  Gather(text);
 }
 
 void OutStream::WriteInteger(std::int64_t value) {
-  // The longest value, the lowest 64-bit integer, takes 20 characters, so the conversion always
-  // fits. It writes no terminator, hence the length from result.ptr.
+  // Straight into the block when the value fits in the room left. The conversion writes no
+  // terminator, hence the lengths from result.ptr.
+  std::to_chars_result result = std::to_chars(Pending + PendingUsed, Pending + sizeof Pending, value);
+  if (result.ec == std::errc{}) {
+    PendingUsed = static_cast<std::size_t>(result.ptr - Pending);
+    return;
+  }
+  // Across the block's end, Write splits it. The longest value, the lowest 64-bit integer, takes
+  // 20 characters, so this conversion always fits.
   char text[24];
-  std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  result = std::to_chars(text, text + sizeof text, value);
   Write(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
@@ -90,8 +123,7 @@
 void (*InteractorMain)() = nullptr;
 
 void InteractorRoutine() {
-  if (!ThisRun().hasSolution)
-    Finish(VerdictFail, "No solution to talk to: the program was not built as an interactor");
+  RequireSolution();
   InteractorMain();
 }
 
